When two kept sizes are equally near the traced size, one larger and one smaller, the larger should come first. Today the smaller can win: for 1280x800, 1024x640 comes before 1600x1000. Equally near sizes should reliably put the larger first, so a resized picture starts from the more detailed one.

The sort in `keptSizesNearest` orders sizes by `distance`, the absolute value of `std::log` of the kept width over the traced width, and falls back to `a.width > b.width` only when `da` and `db` are exactly equal. In exact arithmetic, a size 5/4 as wide and one 4/5 as wide are equally near. In doubles the ratio is rounded before the logarithm is taken and the logarithm is rounded again, so the two values can differ in the last bits. The `da != db` test then settles the order on rounding error, and the tie rule never applies.

With a traced width of 1280, 1600 gives the ratio 1.25, which a double holds exactly, while 1024 gives 0.8, which is stored slightly too high. Its logarithm is therefore slightly too close to zero: about 0.2231435513142097 in magnitude, against 0.22314355131420976 for 1.25. So 1024x640 sorts ahead of 1600x1000. The order matters beyond appearance, because `resize(most)` with `most` at 1 then drops the larger size. `PaintingKeeping.cpp` also goes through the result in order and passes its own limit, so it meets the less detailed size first.

I could treat distances within a small epsilon as equal, but that needs an arbitrary tolerance, and such a comparison is not transitive, which `std::sort` requires. The widths are integers, so I prefer to compare the ratios exactly. For each size I take the larger of the kept and traced widths over the smaller, and cross-multiply the two fractions. This ranks sizes as the logarithm is meant to, since both grow with that ratio. For the example both products are 1638400, so the tie rule applies and 1600x1000 comes first.

The products need 64 bits in general, and two 32-bit factors always fit there. A pair that is not tied keeps its order: against 1280, the width 1600 still precedes 640, because 1600 * 640 is less than 1280 * 1280. A test should keep 1024x640 and 1600x1000 for a traced 1280x800 and expect the larger first, both with room for the two and with `most` at 1. A pair at double and half the width would not expose the fault, because both of those ratios are exact in a double.

@@ -32,6 +32,15 @@
   return std::abs(scaled - kept.height) <= 1.0;
 }
 
+// Whether `a` comes before `b`: the nearer to the traced width in scale, a larger before a smaller as near.
+// Each scale is the wider width over the narrower, compared in whole numbers so that 5/4 and 4/5 tie exactly.
+bool nearerInScale(const RaysSize& a, const RaysSize& b, std::uint32_t width) {
+  const std::uint64_t widerA = std::max(a.width, width), narrowerA = std::min(a.width, width);
+  const std::uint64_t widerB = std::max(b.width, width), narrowerB = std::min(b.width, width);
+  const std::uint64_t scaleA = widerA * narrowerB, scaleB = widerB * narrowerA;
+  return scaleA != scaleB ? scaleA < scaleB : a.width > b.width;
+}
+
 }  // namespace
 
 std::optional<RaysSize> sizeOfTag(std::string_view tag) {
@@ -53,12 +62,8 @@
     if (!size || (size->width == width && size->height == height) || !sameShape(*size, width, height)) continue;
     sizes.push_back(*size);
   }
-  const auto distance = [width](const RaysSize& size) {
-    return std::abs(std::log(static_cast<double>(size.width) / width));
-  };
-  std::sort(sizes.begin(), sizes.end(), [&](const RaysSize& a, const RaysSize& b) {
-    const double da = distance(a), db = distance(b);
-    return da != db ? da < db : a.width > b.width;
+  std::sort(sizes.begin(), sizes.end(), [width](const RaysSize& a, const RaysSize& b) {
+    return nearerInScale(a, b, width);
   });
   if (sizes.size() > most) sizes.resize(most);
   return sizes;
